The benchmark's report copies and sorts the same frame times eight times for each printed line, and it spells out every median and p99 twice. Each set of times should be summarised once, with both figures and ratios taken from that summary. The printed text and values must stay the same.

`report` prints six numbers, but only four of them are independent: the median and p99 of `firing`, and the same two for `resting`. The two ratios are quotients of those four. The present code calls `pct` again for each operand of the ratios, which makes eight calls. `pct` takes its vector by value and sorts that copy, so one printed line costs eight copies and eight sorts. The cost falls after the frames are measured, so it does not distort the timings. The real awkwardness is that 0.5 and 0.99 each appear four times, and a change to one of them could leave a ratio that no longer matches the figures printed beside it.

I replace `pct` with `summarize`, which sorts its own copy once and returns a small `Summary` holding `median` and `p99`. `report` then makes one `Summary` per vector and divides their members. Storing the four `pct` results in locals inside `report` would also remove the repetition, but it would still sort each vector twice. Sorting the vectors in place would avoid the copies, but `report` receives them as const references and should not reorder the caller's samples. Taking the vector by value keeps that property.

The index formula moves unchanged into a lambda inside `summarize`, so the same elements are picked. With 100 resting samples of 1, 2, ..., 100 ms, 0.5 * 99 truncates to index 49 and 0.99 * 99 truncates to index 98, which gives 50.000 and 99.000 ms. If the firing samples are exactly twice those, they give 100.000 and 198.000 ms, and both ratios print as 2.00x. The present lines and the new ones agree on all six numbers. The difference is two sorts instead of eight.

An empty vector is invalid input before and after, because `v.size() - 1` wraps around. I leave that alone, since a benchmark with no frames has nothing to report. The format string and the argument order also stay as they are. A test would have to pin down the formatted line for two known sample sets, including unsorted ones, and check that the input vectors keep their order.

@@ -33,9 +33,17 @@
     RT_OBJECT(helicopter_boss, rt::Instance)
 };
 
-double pct(std::vector<double> v, double p) {
+// What the report tells of one set of frame times, in milliseconds.
+struct Summary {
+    double median = 0, p99 = 0;
+};
+
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+    const auto pct = [&v](double p) {
+        return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+    };
+    return {pct(0.5), pct(0.99)};
 }
 
 double timed(rt::Game& game) {
@@ -88,9 +96,11 @@
 };
 
 void report(const char* what, const std::vector<double>& firing, const std::vector<double>& resting) {
+    const Summary fire = summarize(firing);
+    const Summary rest = summarize(resting);
     std::printf("%s: firing median %.3f ms, p99 %.3f ms; resting median %.3f ms, p99 %.3f ms; ratio median %.2fx, p99 %.2fx\n",
-                what, pct(firing, 0.5), pct(firing, 0.99), pct(resting, 0.5), pct(resting, 0.99),
-                pct(firing, 0.5) / pct(resting, 0.5), pct(firing, 0.99) / pct(resting, 0.99));
+                what, fire.median, fire.p99, rest.median, rest.p99,
+                fire.median / rest.median, fire.p99 / rest.p99);
 }
 
 }  // namespace
